LoadGeneralTables reads the same two files, CameraTable_20MHz.txt and CameraTable_40MHz.txt, whatever camera is connected. A computer that serves different kinds of camera therefore corrects them all with one pair of general tables, although their taps need different gains. Let a general file be meant for the cameras that share the first text given to SetCameraTexts: with the text CAM, CameraTable_CAM_20MHz.txt goes before CameraTable_20MHz.txt, and likewise for 40MHz. Where there is no such file, the present one is used as before. If the more specific file exists but is bad, loading fails instead of falling back.

LoadGeneralTables builds each path from the calibration folder, the prefix CameraTable_, the readout's name from kReadoutNames and .txt. Nothing about the connected camera enters that name. The camera code calls this function when LoadCacheFiles has failed, and describes the result as the general files of this computer. So two cameras of different kinds on one computer, neither with tables of its own, get the same gains. Whoever keeps the files can only swap them by hand before connecting the other camera.

The object already has what it needs to tell the cameras apart. m_CameraTexts holds the two texts from SetCameraTexts, and the first is probably the model and the second the serial number, since the test fixture passes "test model" as the first and another test passes "17" as the second. A general table is meant for a kind of camera, so only the first text belongs in its name. A file per serial number would merely repeat what the cache files do. NamePart has already replaced whatever could be a path or a wildcard with '_', so the stored text can go into a file name as it stands, and it follows the same rule as the cache file names.

I put the choice into a helper, GeneralTablePath, which returns the more specific path when that file exists and the present path otherwise. With the text CAM and a folder that holds CameraTable_CAM_20MHz.txt, CameraTable_20MHz.txt and CameraTable_40MHz.txt, the present lines read the last two. The new lines read CameraTable_CAM_20MHz.txt for select 0. For select 1 they find no CameraTable_CAM_40MHz.txt and read CameraTable_40MHz.txt. I decide per readout and not per pair, because each readout has its own table, and somebody who has measured only one speed should still benefit from that file.

When the first text is empty, the helper skips the specific name altogether. Otherwise it would look for CameraTable__20MHz.txt, with two underscores, which nobody would create on purpose. The path is then folder, separator, CameraTable_20MHz.txt, exactly the string that is built today. Existing installations also see no difference, unless they happen to hold a file with the longer name.

The simplest fallback would be to try ReadMasterFile on the specific file and go on to the general one if it fails. I reject that for two reasons. It would log an error for every camera that has no specific file, which is the normal case. It would also hide a damaged specific file behind a correction with gains meant for other cameras. Asking only whether the file exists keeps these cases apart: a missing file falls back quietly, while one that is there but can't be read or parsed makes ReadMasterFile return nothing, and LoadGeneralTables returns false before any table is stored.

For the existence test I use std::filesystem::exists and not platform::OpenFile. Opening a pipe can block, and ReadTextFile is documented not to wait for one, so the check in front of it should not do so either. Paths here are UTF-8, and on Windows a std::filesystem::path made from a plain std::string would be read in the system's code page, so I go through std::u8string. The overload with std::error_code does not throw for a path that can't be examined, and such a path counts as missing. A folder with the specific name does exist, so it leads to the read error and not to the general file.

The path is built inside the lambda that is marked ZEL_REQUIRES(m_Lock), so reading m_CameraTexts there satisfies the thread safety check. The helper takes the text as a parameter and needs no access to the class. No declaration changes, but the header's comment on LoadGeneralTables names only the two general files and should mention the longer names in a follow-up.

Tests should set the first text and put tables with distinct gains under both names, then check that the specific one is loaded. Further cases are a specific file for one readout only, a specific file for a different text, an empty text, and a malformed specific file beside two good general ones. The last must make LoadGeneralTables return false and leave the tables as they were.

@@ -1,5 +1,7 @@
 // Calibration tables in files: the cache that spares a camera's next connection the download, and master files.
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "calibration/TableText.h"
 #include "platform/Files.h"
@@ -19,6 +21,8 @@
 constexpr std::size_t kLongestText = 63;
 // Passed to ReadTextFile as the largest file it is to read.
 constexpr std::size_t kLargestFile = 1 << 20;  // far more than 1000 rows take
+// The name of every general table file begins with this.
+constexpr const char* kGeneralName = "CameraTable_";
 
 // A camera's text as part of a file name: whatever could be a path or a wildcard becomes '_'.
 std::string NamePart(const char* text) {
@@ -30,6 +34,27 @@
         if (kKept.find(c) == std::string_view::npos) c = '_';
     }
     return part;
+}
+
+// Whether anything stands at this path, which is UTF-8. Nothing is opened, so a pipe is not waited for.
+bool Exists(const std::string& path) {
+    // A path that can't be examined counts as missing.
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::path(std::u8string(path.begin(), path.end())), error);
+}
+
+// Where the general table of a readout stands: in the file for cameras with this text if there is one, otherwise in
+// the file for all cameras. The text has been through NamePart.
+std::string GeneralTablePath(const std::string& camera_text, int select) {
+    const std::string start = platform::CalibrationFolder() + platform::PathSeparator() + kGeneralName;
+    const std::string end = std::string(kReadoutNames[select]) + ".txt";
+    // With the text CAM, CameraTable_CAM_20MHz.txt goes before CameraTable_20MHz.txt. Without a text
+    // there is only the latter.
+    if (!camera_text.empty()) {
+        const std::string specific = start + camera_text + "_" + end;
+        if (Exists(specific)) return specific;
+    }
+    return start + end;
 }
 
 void LogFault(Logger& logger, const char* function_name, const TableTextFault& fault) {
@@ -194,8 +219,9 @@
         // All files are parsed before StoreTables, so one bad file leaves every slot as it was.
         // The selection does not change.
         for (int select = 0; select < kTapTables; ++select) {
-            const std::string name = std::string("CameraTable_") + kReadoutNames[select] + ".txt";
-            const std::string path = platform::CalibrationFolder() + platform::PathSeparator() + name;
+            // Each readout chooses its file on its own. A bad file for this camera's first text ends
+            // the loading: the file for all cameras would only hide the mistake.
+            const std::string path = GeneralTablePath(m_CameraTexts[0], select);
             tables[Index(select)] = ReadMasterFile(path.c_str());
             if (!tables[Index(select)]) return false;
         }
